When a fetched month page cannot be written to disk, GetWebPage throws a std::system_error that says only that the page cannot be written to its temporary file, plus the errno words. The user cannot tell which disk to clear, because that file is in the temporary folder or beside the target. Nor does the text say how far the download got.

The exception's text should also name the folder and say how many bytes were saved, with the expected total when it is known. It should tell a failed sync or close from a failed write. The exception type, the error code and the present opening words stay.

GetWebPage streams the reply through a sink into an AtomicFile. When a write fails, the sink keeps the errno in writeError, and the function later throws a std::system_error with the fixed text "cannot write the fetched page to its temporary file". The same throw serves the case where file.Keep() fails after the whole body has arrived. In both cases the exception carries a correct code but says nothing about the place or the moment of the failure.

The place matters because it varies. The prefix given to AtomicFile is either the system's temporary folder plus kTempPrefix, or the absolute path of out.m_target plus ".part-". These two folders are often on different file systems, for example a small memory-backed temporary folder and a large home disk. "No space left on device" without a folder can therefore send the user to clean up the wrong disk. By the time anyone reads the message the partial file is gone, so it cannot serve as a clue either.

I take the folder from prefix rather than from file.TemporaryPath(). AtomicFile may drop its temporary file and clear that path as soon as a write fails, and I would have to check that before relying on it. prefix is a local constant and is valid in every case, and QFileInfo(prefix).absolutePath() strips the last component, whether that is "tpx" or the target's name with ".part-". It also gives an absolute folder if the temporary path happens to be relative. I leave the six random letters out of the message, since the file they name is removed anyway.

For the amount, the sink adds piece.size() to a counter only after file.Write has succeeded. The number is therefore the total of the pieces that were written whole. A failing piece may have reached the disk in part, but AtomicFile does not report that, so I leave that piece out of the count and say so in the comment on the field.

The announced length is useful too, because it tells the user roughly how much room the page needs. The client has m_nContentLength, which is 0 when the reply has no such header. Its comment speaks of PostForm, and it still has to be checked that PostFormTo fills it as well. The client is created anew for this fetch, so the value is either this reply's length or 0, never a leftover from another page. It has to be read before client.reset(), in the same place as the status. If the value is 0, or not larger than what is already saved, the text falls back to the plain byte count, so a missing length never produces something like "12291 of 0 bytes".

A failed Keep is a different situation: every piece was written, and the sync or the close reported the error. "Stopped after" would be misleading there, so a flag set in the branch that handles a failed Keep selects other words. This distinction is useful on network file systems and under quotas, where an error can surface only at the sync or the close.

Take a page of 20480 bytes with a Content-Length header, the temporary folder /tmp, and a disk that fills up after three full pieces of 4097 bytes. Today the text passed to the exception is "cannot write the fetched page to its temporary file", and what() normally adds ": No space left on device". With the new code the text passed is "cannot write the fetched page to its temporary file in /tmp (stopped after 12291 of 20480 bytes)", followed by the same errno words. Without the header it ends in "(stopped after 12291 bytes)". If the whole page is written and the sync fails, it ends in "(sync or close failed after 20480 bytes)".

I considered adding the folder's free space through QStorageInfo. The figure would depend on whether the partial file still exists at the time of the query, so a full disk could be reported as having room. Showing a message box here would be worse, since callers already get an exception and would probably report the failure twice. Extending the exception's text keeps the type, the generic category and the errno as they are, and the old sentence remains its beginning, so a handler that looks at code() is not affected.

One detail in the formatting needs care: a folder name may itself contain a percent sign and a digit. I pass the folder and the description to a single two-argument arg() call, which replaces both markers at once and does not scan the inserted folder for further markers. The result becomes a std::string in UTF-8, which matches what the C library's words normally use on current systems.

A test can force a write error with a file size limit and a reply larger than that limit. It should check that code() still holds the errno, that what() contains the folder of the target, or the temporary folder when no target is given, and that the byte count does not exceed the limit. It should also check that Path() is empty and that no ".part-" file remains. A sync failure is harder to provoke, so its wording probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * and is wiped on every exit. The file passes to out only after a complete, fully written fetch.
  * The saved page is then searched for the server's error text. The thread's last error carries the
  * reason for a 0 result, and CWebPageFile's Remove, Commit and Keep decide whether the file is
- * deleted, renamed onto its target or left on disk.
+ * deleted, renamed onto its target or left on disk. A page that cannot be written raises
+ * std::system_error instead, whose text names the folder and tells how much of the page was saved.
  */
 #include "import/webpage.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "model/ctempex.h"
@@ -74,6 +76,31 @@
 QString CWebPageFile::Keep() { return std::exchange(m_path, QString()); }
 
 namespace {
+
+// How far the fetched page got on its way to the temporary file, for the words of a failed write.
+struct PageWriting {
+  QString folder;       // holds the temporary file: the user's temporary folder, or the target's
+  qint64 saved = 0;     // bytes of the pieces written whole; a piece that failed is not counted
+  qint64 expected = 0;  // the length the reply announced; 0 when it is not known
+  bool whole = false;   // every piece was written, and the sync or the close failed
+};
+
+// The moment of the failure: "stopped after 12291 of 20480 bytes".
+QString WriteFailurePoint(const PageWriting& page) {
+  if (page.whole) return QStringLiteral("sync or close failed after %1 bytes").arg(page.saved);
+  // An unknown length, or one the saved bytes have already reached, tells nothing about the rest.
+  if (page.expected <= page.saved) return QStringLiteral("stopped after %1 bytes").arg(page.saved);
+  return QStringLiteral("stopped after %1 of %2 bytes").arg(page.saved).arg(page.expected);
+}
+
+// The text of the exception for a page that cannot be written. The folder is named because the
+// temporary folder and the target's are often on different disks, and only one of them is full.
+std::string WriteFailureText(const PageWriting& page) {
+  // Both values go into one arg call, so a "%1" in the folder's name is left as it is.
+  return QStringLiteral("cannot write the fetched page to its temporary file in %1 (%2)")
+      .arg(page.folder, WriteFailurePoint(page))
+      .toStdString();
+}
 
 // The failure's words from our error table beside the code, for the user to act
 // on and for support: "Fail Read HTML page (connection refused: error 12029)". A
@@ -124,28 +151,38 @@
   const WipedText body(WebFormBody(loginName, password, monthNumber, year, service));
 
   int writeError = 0;
+  PageWriting writing;
+  // The folder comes from the prefix, which is known whatever has become of the file.
+  writing.folder = QFileInfo(prefix).absolutePath();
   // Returning false stops the download at the first failed write. The errno is kept for the
   // exception thrown below, and it is also set as the thread's last error.
   const net::CHttpClient::BodySink sink = [&](QByteArrayView piece) {
-    if (file.Write(piece)) return true;
+    if (file.Write(piece)) {
+      writing.saved += piece.size();
+      return true;
+    }
     writeError = file.Errno();
     platform::SetLastError(platform::ErrorFromErrno(writeError));
     return false;
   };
   const int fetched = client->PostFormTo(body.Get(), sink);
-  // The status is read before the client is released.
+  // The status and the announced length are read before the client is released.
   if (httpStatus) *httpStatus = client->m_nStatus;
+  writing.expected = client->m_nContentLength;
   client.reset();
   if (writeError == 0 && fetched) {
     const bool kept = file.Keep();
     // The path passes to out even when Keep fails, so out.Remove below deletes it before the
     // throw.
     out.m_path = file.TemporaryPath();  // from here the page is out's
-    if (!kept) writeError = file.Errno();
+    if (!kept) {
+      writeError = file.Errno();
+      writing.whole = true;
+    }
   }
   if (writeError != 0) {
     out.Remove();
-    throw std::system_error(writeError, std::generic_category(), "cannot write the fetched page to its temporary file");
+    throw std::system_error(writeError, std::generic_category(), WriteFailureText(writing));
   }
   if (!fetched) {
     // The client's error is saved before Discard and the message box run, and then set again, so
